The map track tests check the display frame only in part. The two cases that build a track by hand store nothing but a size in its packed word, so a scale that wrongly takes in the template, variant, battle or seen bits would pass. The frame of a battle's track is not checked at all. A party's frame is checked only for its scale, at 300 troops. On the ground only the side axis is measured at scale 1, and off the map the axes' other components are ignored. Please cover these, without losing existing checks.

The packed word of a track holds the size in bits 0 to 7, the template in bits 8 to 15, a variant in bits 16 to 19, and two flags at bits 28 and 29. The display frame should be scaled by the size alone. The two tests that call init_track_frame directly set packed to 50 and to 0, so every higher bit is clear in both. If the function used the whole word instead of its low byte, both tests would still pass.

The one frame check on a track left by a party does not close that gap either. It uses 300 troops, whose size is stored as 255, and the expected axis length there is 2.5. Since the scale stops growing before 255, a much larger number taken from the whole word would most likely end at the same 2.5. The size with the most room for error is therefore a middle one with other bits set above it.

A concrete value shows this. A party of 50 troops with template 3 and variant 0 packs to 50 + 3 * 256 = 818. With the low byte alone the scale is 1, as the existing ground test already establishes for size 50. With the whole word the scale would probably run into the limit and give 2.5. No present check tells these two results apart, and a check that expects length 1 for this track does.

The frame itself is also checked unevenly. On the ground, the test compares the up axis with the plane's normal, checks the direction of the forward axis, checks that side and forward are square and that forward and up are square, and then measures only the side axis. The length of the forward axis and the product of the up and side axes go unchecked. Off the map, only the x of the side axis, the y of the forward axis and the z of the up axis are compared, so a skewed frame with the right diagonal would pass.

I want one description of a correct frame for each situation, which several tests can apply. expect_ground_axes states the frame on the fixture's plane for a given scale, and expect_upright_frame states the frame without a face. The alternative is to repeat seven or nine assertions in each test, and the two existing tests already check different subsets. With helpers, a new case costs one call.

The ground helper keeps the existing expectations and tolerances. The up axis is compared with scale times (-0.1, -0.05, 1) divided by n, where n is the square root of 1.0125. For scale 1 the expected z is about 0.9938, exactly as before, and for scale 2.5 it is about 2.4845. The helper also adds the missing square product and the length of the forward axis. The length of the up axis follows from its three components, so it needs no separate check.

The direction check needs one adjustment. The present test compares std::atan2 directly with 0.7, which works because 0.7 lies between minus pi and pi. A battle's direction is random between 0 and about 6.2832, so a heading of 5.5 comes back from std::atan2 as about -0.783, and a plain comparison would fail for a correct frame. I therefore take std::remainder of the difference by a full turn, which is close to 0 in that example. For 0.7 the result is the same as the plain difference, so the existing check is not loosened.

The tolerance of 0.02 stays. The plane is slightly inclined, so a heading laid on it and seen from above can shift a little depending on how the axes are built. I estimate that shift at below 0.01 radians for this slope under the usual constructions, whatever the heading. The random heading of a battle should therefore not make the test unstable, although this rests on the frame being built in one of those ways.

Next come the tracks that the game makes itself. One test loads the fixture map, leaves a party's track of 50 troops with template 3 at (10.5, 2.5) and a battle's track of size 50 at (4.5, 10.5), and checks both entries. The passed height is 9 in both cases, far from the ground. The expected origin heights are 1.185 and 0.985, that is the plane's height plus the lift of 0.01. This shows that the frame is ready as soon as the track is made, for both kinds of track.

On the ground I check the height only for tracks of size 50. The existing ground test establishes the lift of 0.01 at that size, and I have no expectation that settles whether the lift would be the same at other scales. expect_ground_axes therefore checks axes only, and the tests at size 50 check the origin themselves. This keeps the helper from claiming more than is established.

The packed word then gets a test of its own. It combines the sizes 0, 50 and 255, with expected scales 0.5, 1 and 2.5, with no other bits, a full template byte, a full variant, the battle bit and the seen bit in turn. Each combination is tried on the ground and at x = -20, off the map. I leave out sizes between 50 and 255, because the exact point where the scale stops growing does not follow from the present checks, and a guess there would pin a number that nobody has stated.

The off-map copy of each track is taken before the first call to init_track_frame, so each frame is built from a fresh one. Reusing a track would also test whether the function clears an old frame, which is a different question and would blur a failure. Since fifteen combinations run in one loop, SCOPED_TRACE reports the packed word, so a failure names its combination.

The loops that test packing also gain a position check. They leave tracks at (40, 40, 2) for parties and at (40, 40, 0) for battles, with no map loaded, so the stored position and the frame's origin should both be that point. I compare whole vectors with Vec3's own equality, which is exact. That is appropriate here because the off-map test already expects the height to come through unchanged. I do not check the scale in those loops, since their sizes include values such as 5 and 40 whose scale is not established.

Nothing that is checked now should disappear. The exact comparisons with 0.5 in the off-map test stay beside the helper call, because the helper uses EXPECT_FLOAT_EQ, which allows a few units in the last place. The three length checks at 2.5 stay for the same reason, as they are tighter than the helper's 1e-5. The only assertions that move are those of the ground test, and they move with the same values and tolerances. The only new include is the standard numbers header, for pi.

@@ -2,6 +2,7 @@
 // display frame on the map's ground or off it.
 
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // and packed size, with the ground's plane under it if there is a face. The frame's axes carry the
 // scale, so this helper, which leaves out w, reads the scale back as an axis's length.
 float length(const core::Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// With no face under it, a track's frame stands at the track's own position with its axes along
+// x, y and z, each as long as the scale.
+void expect_upright_frame(const MapTrack& track, float scale)
+{
+    const core::Position& frame = track.display_frame;
+    EXPECT_EQ(frame.origin.to_vec3(), core::Vec3(track.x, track.y, track.z));
+    EXPECT_FLOAT_EQ(frame.s.x, scale);
+    EXPECT_FLOAT_EQ(frame.f.y, scale);
+    EXPECT_FLOAT_EQ(frame.u.z, scale);
+    EXPECT_EQ(frame.s.to_vec3(), core::Vec3(frame.s.x, 0.0f, 0.0f));
+    EXPECT_EQ(frame.f.to_vec3(), core::Vec3(0.0f, frame.f.y, 0.0f));
+    EXPECT_EQ(frame.u.to_vec3(), core::Vec3(0.0f, 0.0f, frame.u.z));
+}
+
+// On the fixture map's plane the axes are square to each other and each as long as the scale.
+void expect_ground_axes(const MapTrack& track, float scale)
+{
+    const core::Position& frame = track.display_frame;
+    // The up axis is the plane's normal (-0.1, -0.05, 1) normalised, times the scale.
+    const float n = std::sqrt(0.01f + 0.0025f + 1.0f);
+    EXPECT_NEAR(frame.u.x, scale * -0.1f / n, 1e-5f);
+    EXPECT_NEAR(frame.u.y, scale * -0.05f / n, 1e-5f);
+    EXPECT_NEAR(frame.u.z, scale * 1.0f / n, 1e-5f);
+    // Forward points the track's way seen from above; whole turns between the two do not count.
+    const float seen = std::atan2(-frame.f.x, frame.f.y);
+    EXPECT_NEAR(std::remainder(seen - track.direction, 2.0f * std::numbers::pi_v<float>), 0.0f, 0.02f);
+    EXPECT_NEAR(frame.s.dot3(frame.f), 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.f.dot3(frame.u), 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.u.dot3(frame.s), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(frame.s), scale, 1e-5f);
+    EXPECT_NEAR(length(frame.f), scale, 1e-5f);
+}
 
 }  // namespace
 
@@ -55,6 +89,9 @@
         EXPECT_EQ(track.packed >> 20, 0u);  // only the variant above the template, no battle bit
         EXPECT_EQ(track.age, 0.0f);
         EXPECT_EQ(track.direction, 0.5f);
+        // No map is loaded, so the frame stands at the point itself.
+        EXPECT_EQ(core::Vec3(track.x, track.y, track.z), core::Vec3(40.0f, 40.0f, 2.0f));
+        EXPECT_EQ(track.display_frame.origin.to_vec3(), core::Vec3(40.0f, 40.0f, 2.0f));
     }
 }
 
@@ -88,6 +125,25 @@
         // lie within one full turn, from 0 up to about 6.2832.
         EXPECT_GE(track.direction, 0.0f);
         EXPECT_LT(track.direction, 6.2832f);
+        EXPECT_EQ(core::Vec3(track.x, track.y, track.z), core::Vec3(40.0f, 40.0f, 0.0f));
+        EXPECT_EQ(track.display_frame.origin.to_vec3(), core::Vec3(40.0f, 40.0f, 0.0f));
+    }
+}
+
+TEST_F(MapTrackTest, ATrackMadeOnTheMapHasItsFrameOnTheGroundAtOnce)
+{
+    load_fixture_map();
+    const int32_t party = make_party({regulars(50)});
+    campaign().get_party(party)->party_template = 3;
+    // Both tracks hold size 50 with other bits above it: the party's template and variant, and
+    // the battle bit. The height of 9 must give way to the ground's.
+    add_party_track(campaign(), party, core::Vec3(10.5f, 2.5f, 9.0f), 2.5f);
+    add_battle_track(campaign(), core::Vec3(4.5f, 10.5f, 9.0f), 50);
+    ASSERT_EQ(campaign().map_tracks.size(), 2u);
+    for (const MapTrack& track : campaign().map_tracks) {
+        SCOPED_TRACE(::testing::Message() << "packed " << track.packed);
+        EXPECT_NEAR(track.display_frame.origin.z, 0.1f * track.x + 0.05f * track.y + 0.01f, 1e-5f);
+        expect_ground_axes(track, 1.0f);
     }
 }
 
@@ -103,6 +159,7 @@
     EXPECT_FLOAT_EQ(length(frame.s), 2.5f);
     EXPECT_FLOAT_EQ(length(frame.f), 2.5f);
     EXPECT_FLOAT_EQ(length(frame.u), 2.5f);
+    expect_ground_axes(campaign().map_tracks.at(0), 2.5f);
 }
 
 TEST_F(MapTrackTest, OnTheGroundATracksFrameLiesOnTheFaceTurnedByItsDirection)
@@ -115,22 +172,41 @@
     // plus a lift of 0.01, and ignore this value.
     track.z = 9.0f;
     track.direction = 0.7f;
-    track.packed = 50;  // scale 1
+    track.packed = 50;  // the size alone: scale 1
     init_track_frame(track);
     const core::Position& frame = track.display_frame;
     EXPECT_NEAR(frame.origin.x, 3.5f, 1e-6f);
     EXPECT_NEAR(frame.origin.y, 5.5f, 1e-6f);
     EXPECT_NEAR(frame.origin.z, 0.1f * 3.5f + 0.05f * 5.5f + 0.01f, 1e-5f);
-    // The up axis is the plane's normal (-0.1, -0.05, 1) normalised.
-    const float n = std::sqrt(0.01f + 0.0025f + 1.0f);
-    EXPECT_NEAR(frame.u.x, -0.1f / n, 1e-5f);
-    EXPECT_NEAR(frame.u.y, -0.05f / n, 1e-5f);
-    EXPECT_NEAR(frame.u.z, 1.0f / n, 1e-5f);
-    // Forward points the track's way seen from above, and the axes stay square.
-    EXPECT_NEAR(std::atan2(-frame.f.x, frame.f.y), 0.7f, 0.02f);
-    EXPECT_NEAR(frame.s.x * frame.f.x + frame.s.y * frame.f.y + frame.s.z * frame.f.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(frame.f.x * frame.u.x + frame.f.y * frame.u.y + frame.f.z * frame.u.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(length(frame.s), 1.0f, 1e-5f);
+    expect_ground_axes(track, 1.0f);
+}
+
+TEST_F(MapTrackTest, OnlyTheSizeInThePackedWordScalesATracksFrame)
+{
+    load_fixture_map();
+    struct Case {
+        uint32_t size;
+        float scale;
+    };
+    const Case cases[] = {{0, 0.5f}, {50, 1.0f}, {255, 2.5f}};
+    const uint32_t other_bits[] = {0u, 0xFFu << kTrackTemplateShift, 0xFu << kTrackVariantShift, kTrackBattle,
+                                   kTrackSeenByPlayer};
+    for (const Case& c : cases) {
+        for (const uint32_t bits : other_bits) {
+            MapTrack track;
+            track.x = 3.5f;
+            track.y = 5.5f;
+            track.direction = 0.7f;
+            track.packed = c.size | bits;
+            SCOPED_TRACE(::testing::Message() << "packed " << track.packed);
+            MapTrack off_map = track;
+            off_map.x = -20.0f;
+            init_track_frame(track);
+            expect_ground_axes(track, c.scale);
+            init_track_frame(off_map);
+            expect_upright_frame(off_map, c.scale);
+        }
+    }
 }
 
 TEST_F(MapTrackTest, OffTheMapATrackKeepsItsHeightAndAnUprightFrame)
@@ -142,7 +218,7 @@
     track.y = 5.0f;
     track.z = 3.0f;
     track.direction = 1.0f;
-    track.packed = 0;  // scale 0.5
+    track.packed = 0;  // no bits at all: scale 0.5
     init_track_frame(track);
     const core::Position& frame = track.display_frame;
     // Neither the 0.01 lift nor the direction of 1.0 is applied here: the height stays exactly 3
@@ -151,6 +227,7 @@
     EXPECT_EQ(frame.s.x, 0.5f);
     EXPECT_EQ(frame.f.y, 0.5f);
     EXPECT_EQ(frame.u.z, 0.5f);
+    expect_upright_frame(track, 0.5f);
 }
 
 }  // namespace zyn::campaign
